The broken-list checks import each faulty field list only into a good image, and only under a file name whose extension matches the list's format. No case starts with a byte order mark either, though spreadsheets often write one. A regression that reported a missing image instead of the list's mistakes, or that trusted the file extension, would go unnoticed. I want every broken list also checked with no image present and under a name that tells no format, plus a byte order mark case each for CSV, PO and JSON. The existing checks must stay as strict.

The parameterised test takes each `BrokenList`, sets up a `TranslatedRom`, and imports the contents twice, once for real and once as a dry run. It then compares every message with the expected ones and checks that nothing was written. That pins the wording well, but always under the same two conditions: an image that loads without trouble, and a file name ending in the extension that fits the contents.

Both conditions can hide a regression. If an import loaded the image first and judged the list afterwards, every comparison here would still succeed, because the image is always good. A translator who mistypes the image path would then hear only about the image, and would discover the mistakes in the list one run later. `PrepareImport` promises the opposite in its header: a list with problems fails having read no image.

The file name has the same weakness. `ReadFieldList` is documented to recognise the format from the contents: a leading brace or bracket means JSON, certain first words mean PO, and anything else is CSV. As long as the contents always arrive under a matching `.csv`, `.po` or `.json` name, a reader that picked its parser from the extension would give the same messages. The name should matter only as the prefix of each message.

The byte order mark belongs to the same question, because it comes before the very characters that decide the format. A reader that failed to skip it would not find a brace at the start of a JSON list, and would probably read the list as CSV. In a CSV list the mark would become part of the first column's name, so the header row would seem to have no box column. The header of `ReadFieldList` says the mark is allowed in front of any of the three formats.

I could add a few hand-picked cases for the missing image and the neutral name, but the existing list of cases is already the better input. Neither condition depends on which mistake a list contains, so two more `TEST_P` bodies on `Broken` apply them to every case, including any case added later. Extra members in `BrokenList` would be worse, since the cases are filled by position and each of them would have to carry a setting that never varies.

For the byte order mark I prefer one explicit case per format over a third sweep. A sweep would also prepend the mark to contents that are otherwise empty, and what the reader says of a file holding nothing but a mark is not something I can derive from its documentation. Three cases with ordinary mistakes exercise the documented promise and leave that question alone.

The unpacking of a refusal is needed by three tests now, so it moves into a helper, `problemsOf`. Today it consists of an `ASSERT_FALSE` on the expected value, a `std::get_if` for the vector of problems with an `ASSERT_NE`, and a loop that collects `message()`. The `ASSERT` macros return from a function without a value, so they cannot stay as they are in a helper that returns messages. `ADD_FAILURE` followed by an empty vector does the same work: it never asks a successful import for its error, and it still fails the test.

That changes what happens after such a failure, though not whether it is one. Previously an accepted list ended the test immediately. Now the failure is recorded, the comparison with the expected messages fails too, and the test carries on to the dry run and to the checks on writes and bytes. I think this is slightly more useful, because one run then also shows whether the accepted list altered the image.

For the missing image, a `ScratchDir` with a path inside it that nobody creates is enough. Take a list whose only row names box 36, under the name `list.csv`. The present test expects `list.csv:2: box 36: no such box (the boxes are 1 to 35)` with a good image, and the new test expects exactly the same text with none. Were the image opened first, the error would hold an `ImageError`, `std::get_if` would give a null pointer, and the helper would report that the import failed for the image. I also check that the path still does not exist afterwards, so a refused import is not allowed to leave a file there.

For the neutral name I pass `texts.txt`, whose extension belongs to none of the formats. The expected messages are the case's own with the prefix exchanged, so the line above becomes `texts.txt:2: box 36: no such box (the boxes are 1 to 35)`. The test first asserts that each expected message starts with the case's file name and a colon. Without that, a case whose `file` and messages disagree would be cut at the wrong place and give a confusing comparison.

The CSV case with the mark names box 36 on line 2 and gives box 7 the text "Seven" on line 3. It expects the missing box and the text of 5 characters where the box holds at most 4, each at its own line, so it also shows that the mark does not shift the line count. The literal needs care: the escape `\xBF` followed directly by the `b` of `box` would be read as one longer hex escape. The mark therefore stands in a string literal of its own, and the compiler joins the two.

The PO case expects its message at line 3, where the `msgstr` stands, and the JSON case expects its message at line 2, where the entry stands. Both contain mistakes whose wording other cases already fix, namely a text too long for box 7 and a box that does not exist. If one of these fails, the mark is therefore the first thing to suspect rather than the wording.

Some comments have to follow. The opening comment speaks of one parameterised test, and it ties the expected limits and exported texts to the translated ROM. Once the same messages are expected without any image, that explanation no longer holds. The headers say that limits come from the tables and that a PO source is compared with the bytes the entry records, so the comment should say this instead. The remark on the `file` member also needs a word about the test that substitutes another name.

The loop over `dryRun` appears in each of the three tests. I considered folding it into a shared function as well, but then the checks after it, which differ between the tests, would lie apart from the imports they judge. Repeating a short loop keeps each test readable by itself. The original comparison of the image's bytes and the count of writes stay where they are, and the two new tests count writes too.

@@ -1,11 +1,12 @@
 /*
  * Checks that a field list with mistakes is refused with exact messages and leaves the image
- * untouched. One parameterised test imports each broken list twice, for real and as a dry run, and
- * compares the full list of messages, their order included. The cases cover CSV, PO and JSON, from
+ * untouched. Every broken list is imported for real and as a dry run, and the full list of
+ * messages is compared, their order included. This is done with a good image, with no image at
+ * all, and under a file name that tells no format. The cases cover CSV, PO and JSON, from
  * broken syntax to texts that do not fit their box. Small helpers build the wording that several
- * cases share or that would be long to repeat. The expected box limits and exported texts are
- * those of the translated ROM that the test sets up, so a change to that ROM's boxes changes the
- * messages too.
+ * cases share or that would be long to repeat. The expected box limits are those of the program's
+ * field tables, and the exported texts are those of the bytes the lists record, so the messages
+ * need no image; a change to the tables changes them.
  */
 #include "cli/tests/cli_test_support.h"
 
@@ -29,7 +30,8 @@
     // Lists/Broken.IsReportedLineByLineAndNothingIsWritten/UnknownBox. GoogleTest therefore needs
     // it to be unique in the suite, not empty, and made of ASCII letters and digits.
     std::string name;
-    // No file of this name is made by the test; the name goes to the import beside the contents.
+    // No file of this name is made by any test. The name goes to the import beside the contents;
+    // one test puts a name that tells no format in its place.
     // Its extension matches the format of the contents in each case: .csv, .po or .json.
     std::string file; // the name the messages give
     // Held as a string with a length, so it can contain a zero byte. The NulCharacter case has to
@@ -48,7 +50,26 @@
     *out << testCase.name;
 }
 
-// Adds nothing to the GoogleTest base; it gives the parameterised test and its list of cases a
+// What a refused import says of its list, each problem in its final wording with file, line and
+// box, since that is what a translator sees and what the cases fix. An import that succeeded, or
+// that failed for the image's sake, is a test failure here and gives no messages.
+std::vector<std::string> problemsOf(const std::expected<ImportReport, ImportError> &imported) {
+    if (imported.has_value()) {
+        ADD_FAILURE() << "the import accepted the broken list";
+        return {};
+    }
+    const auto *problems = std::get_if<std::vector<Problem>>(&imported.error());
+    if (problems == nullptr) {
+        ADD_FAILURE() << "the import failed for the image, not for the list";
+        return {};
+    }
+    std::vector<std::string> messages;
+    for (const Problem &problem : *problems)
+        messages.push_back(problem.message());
+    return messages;
+}
+
+// Adds nothing to the GoogleTest base; it gives the parameterised tests and their list of cases a
 // common name and the type of their parameter.
 class Broken : public ::testing::TestWithParam<BrokenList> {};
 
@@ -67,30 +88,50 @@
     for (const bool dryRun : {false, true}) {
         const auto imported = cli::testing::importList(files, rom.path(), GetParam().file,
                                                        GetParam().contents, dryRun);
-        // An ASSERT leaves the test at once, which is needed here: asking an expected that holds a
-        // value for its error is undefined behaviour. The checks after the loop are then skipped
-        // as well.
-        ASSERT_FALSE(imported.has_value());
-        // An import can also fail for the image's sake, because it did not load or changed on
-        // disk. The pointer is null in those cases, so a refusal for the wrong reason fails the
-        // next line instead of passing as a broken list.
-        const auto *problems = std::get_if<std::vector<Problem>>(&imported.error());
-        ASSERT_NE(problems, nullptr);
-        std::vector<std::string> messages;
-        // The problems are turned into their final text, since the wording with file, line and box
-        // is what a translator sees and what the cases fix.
-        for (const Problem &problem : *problems)
-            messages.push_back(problem.message());
         // Comparing the whole vectors catches a missing, an extra and a misplaced message alike.
         // EXPECT lets the loop go on, so a failure in the real import does not hide the result of
         // the dry run.
-        EXPECT_EQ(messages, GetParam().messages);
+        EXPECT_EQ(problemsOf(imported), GetParam().messages);
     }
     // Together with the next check this covers two ways to go wrong: the counter notices a write
     // that happened to put back the same bytes, and the comparison notices a change that did not
     // pass through this file access.
     EXPECT_EQ(files.writes(), 0);
     EXPECT_EQ(rom.bytes(), before);
+}
+
+// The list is judged before any image is read: where none exists, the messages are still those
+// about the list, not one about the image.
+TEST_P(Broken, IsReportedWhereNoImageExists) {
+    const romtext::testing::ScratchDir scratch;
+    const auto absent = scratch.path() / "absent.sfc";
+    CountingFileAccess files;
+    for (const bool dryRun : {false, true}) {
+        const auto imported = cli::testing::importList(files, absent.string(), GetParam().file,
+                                                       GetParam().contents, dryRun);
+        EXPECT_EQ(problemsOf(imported), GetParam().messages);
+    }
+    EXPECT_EQ(files.writes(), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// The contents tell the format. The name only stands before each message, whatever it ends in.
+TEST_P(Broken, IsReportedUnderANameThatTellsNoFormat) {
+    const TranslatedRom rom;
+    const std::string name = "texts.txt";
+    const std::string &usual = GetParam().file;
+    std::vector<std::string> renamed;
+    for (const std::string &message : GetParam().messages) {
+        ASSERT_TRUE(message.starts_with(usual + ":")) << message;
+        renamed.push_back(name + message.substr(usual.size()));
+    }
+    CountingFileAccess files;
+    for (const bool dryRun : {false, true}) {
+        const auto imported =
+            cli::testing::importList(files, rom.path(), name, GetParam().contents, dryRun);
+        EXPECT_EQ(problemsOf(imported), renamed);
+    }
+    EXPECT_EQ(files.writes(), 0);
 }
 
 // How a message about a character the code lacks ends, when nothing the code stores looks like
@@ -147,6 +188,13 @@
                    "list.csv",
                    "box,text\r\n36,Hi\r\n",
                    {"list.csv:2: box 36: no such box (the boxes are 1 to 35)"}},
+        // A byte order mark is no part of the first column's name.
+        BrokenList{"CsvAfterByteOrderMark",
+                   "list.csv",
+                   "\xEF\xBB\xBF"
+                   "box,text\n36,Hi\n7,Seven\n",
+                   {"list.csv:2: box 36: no such box (the boxes are 1 to 35)",
+                    "list.csv:3: box 7: the text has 5 characters, but the box holds at most 4"}},
         BrokenList{"BoxListedTwice",
                    "list.csv",
                    "box,text\n3,Ab\n5,Cd\n3,Ef\n",
@@ -355,6 +403,11 @@
                    "list.po",
                    "msgctxt \"box 2\"\nmsgid \"Ab\"\nmsgid_plural \"Abs\"\nmsgstr[0] \"Cd\"\n",
                    {"list.po:4: box 2: the entry has plural forms, but a field holds one text"}},
+        BrokenList{"PoAfterByteOrderMark",
+                   "list.po",
+                   "\xEF\xBB\xBF"
+                   "msgctxt \"box 7\"\nmsgid \"G7\"\nmsgstr \"Seven\"\n",
+                   {"list.po:3: box 7: the text has 5 characters, but the box holds at most 4"}},
         // As gettext's own tools say it: at the line after the one the string breaks off on.
         BrokenList{"PoSyntax",
                    "list.po",
@@ -365,6 +418,11 @@
                    "box,text\n1,Ab\n2,\xFF\n",
                    {"list.csv:3: the file is not valid UTF-8 text"}},
         BrokenList{"EmptyFile", "list.csv", "", {"list.csv:1: the file is empty"}},
+        BrokenList{"JsonAfterByteOrderMark",
+                   "list.json",
+                   "\xEF\xBB\xBF"
+                   "{\"fields\": [\n  {\"box\": 36, \"text\": \"Hi\"}\n]}",
+                   {"list.json:2: box 36: no such box (the boxes are 1 to 35)"}},
         BrokenList{"JsonArrayWhereAnObjectBelongs",
                    "list.json",
                    R"([{"box": 1, "text": "Ab"}])",
